The string operand of the expression parser repeats itself. The comparison cases in `applyBinaryOperator` each spell out how to build a boolean result, and the four ordering cases also repeat the text comparison. The two numeric conversions each carry their own copy of the error wording. A change to any of these has to be made in several places and is easily missed in one. Please state each of them once, so that a case shows just its own rule. Results, error texts, error positions and the handling of unsupported operators must stay exactly as they are.

`applyBinaryOperator` handles six comparison operators and `Add`, and every one of these cases writes out the full expression `aptr<RValue>(new ...(getTokenizer(), ...))`. What differs between `LessOrEqual`, `GreaterOrEqual`, `Less` and `Greater` is only the relation to zero at the end of a long line. That is the part a reader has to check, and it is the part that is hardest to see. `clone` contains the same construction once more for a string value.

The conversions have a smaller version of the same problem. `getIntValue` and `getDoubleValue` both parse the text, and on failure both build a message from `getTypeName()` and a literal sentence. The two sentences differ only in the last word, INTEGER or FLOAT. If somebody rewords one of them, nothing makes the other follow.

I want two small helpers in an unnamed namespace of this source file. `MakeValue` creates a value of a given type and returns it in the owning pointer, and `ConversionErrorText` holds the sentence and takes the type name and the target type as arguments. A private member function would also work, but it would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. Free functions cannot call the protected `getTokenizer()` and `throwError`, so the members keep those calls and pass in or use the results. That also leaves the error position where it is now, at `getColumnNr() - 1` and `getLineNr()`.

`MakeValue` is a template because two result types are needed here, `RValueBoolean` and `RValueString`, and their constructors both take the tokenizer and one value. Two ordinary functions would be copies of each other, which is what I am trying to get rid of. The result type is named at the call, so `MakeValue<RValueBoolean>` still says plainly what a comparison yields.

For the ordering cases I put the call to `compare` into a local lambda named `order`. Computing the result before the `switch` would look simpler, but it would change behaviour. Today an operator that falls into `default` goes straight to `RValue::applyBinaryOperator`, and this function does not ask the right operand for its text first. An eager comparison would call `right.getStringValue()` for a subtraction as well, and that method is virtual, so a derived value could notice the call or throw from it. With the lambda, the text is fetched only in a case that needs it.

Two further shortcuts are tempting, and I leave both out. `Equal` and `NotEqual` could be written as `order() == 0` and `order() != 0`, but they use `equals` today. I would have to check that both methods agree for every text before I replaced one with the other, so these cases keep `equals`. `getIntValue` could also call `getDoubleValue` and truncate its result, but then a failed integer conversion would report FLOAT instead of INTEGER. It would also route through a virtual method that a subclass may override, and the tests do derive a class from `RValueString`.

Some values show that the results hold. For the text "10" on the left and "9" on the right, `Less` now evaluates `value.compare(right.getStringValue()) < 0`, which is true because "1" sorts before "9". Under the new code it evaluates `order() < 0` with the same two texts, so it is true again. For "5" and an integer 1 on the right, `Add` joins "5" and "1" to "51" before and after.

For a failing conversion, take the text "abc" and a type name of STRING. `getIntValue` throws with "STRING value not possible to convert to INTEGER" today, and `ConversionErrorText` assembles the same characters from the type name, the shared middle part and the target name. `getDoubleValue` gives the same sentence ending in FLOAT. The text "7.9" parses, so `getIntValue` still returns 7 through `TruncateToInt`.

No caller has to change, because the signatures stay as they are. Tests should pin all six comparisons for a smaller, an equal and a larger left text, since a swapped relation is the most likely slip in this kind of cleanup. They should also pin both conversion messages in full together with their position. One more case should apply an unsupported operator such as `Subtract` to a right operand whose `getStringValue` throws, and expect the error for the unsupported operator.

@@ -8,6 +8,24 @@
 
 #include "quor/primitives/GDouble.h"
 
+namespace {
+
+// The shared wording for text that does not parse when a number is asked for; the target is the
+// language's name of the wanted type.
+GString ConversionErrorText(const GString& typeName, const char* targetType)
+{
+  return typeName + " value not possible to convert to " + targetType;
+}
+
+// A new value of type T at the tokenizer's current position, owned by the caller.
+template <class T, class V>
+aptr<GExpressionParser::RValue> MakeValue(const GAbstractTokenizer& tokenizer, const V& value)
+{
+  return aptr<GExpressionParser::RValue>(new T(tokenizer, value));
+}
+
+}  // namespace
+
 GExpressionParser::RValueString::RValueString(const GAbstractTokenizer& tokenizer, const GString& value)
     : RValue(tokenizer), value(value)
 {}
@@ -16,7 +34,7 @@
 
 aptr<GExpressionParser::RValue> GExpressionParser::RValueString::clone() const
 {
-  return aptr<RValue>(new RValueString(getTokenizer(), value));
+  return MakeValue<RValueString>(getTokenizer(), value);
 }
 
 GString GExpressionParser::RValueString::getTypeName() const
@@ -42,7 +60,7 @@
   double d;
   // The error is placed by this string's own position, because no operator is known here.
   if (!parse(d))
-    throwError(getTypeName() + " value not possible to convert to INTEGER", getColumnNr() - 1, getLineNr());
+    throwError(ConversionErrorText(getTypeName(), "INTEGER"), getColumnNr() - 1, getLineNr());
   // Parsing as a double first lets text with a fraction convert as well: "7.9" gives 7.
   return TruncateToInt(d);
 }
@@ -51,7 +69,7 @@
 {
   double d;
   if (!parse(d))
-    throwError(getTypeName() + " value not possible to convert to FLOAT", getColumnNr() - 1, getLineNr());
+    throwError(ConversionErrorText(getTypeName(), "FLOAT"), getColumnNr() - 1, getLineNr());
   return d;
 }
 
@@ -60,21 +78,25 @@
 {
   // No numeric comparison takes place, even if both texts are numbers: "10" < "9" is true because
   // "1" sorts before "9".
+  // The comparison runs only in the cases that call it, so an operator without a rule for text
+  // reaches the default case before the right operand is asked for its text.
+  const auto order = [&]() { return value.compare(right.getStringValue()); };
+
   switch (op.getID()) {
   case Operator::Equal:
-    return aptr<RValue>(new RValueBoolean(getTokenizer(), value.equals(right.getStringValue())));
+    return MakeValue<RValueBoolean>(getTokenizer(), value.equals(right.getStringValue()));
   case Operator::NotEqual:
-    return aptr<RValue>(new RValueBoolean(getTokenizer(), !value.equals(right.getStringValue())));
+    return MakeValue<RValueBoolean>(getTokenizer(), !value.equals(right.getStringValue()));
   case Operator::LessOrEqual:
-    return aptr<RValue>(new RValueBoolean(getTokenizer(), value.compare(right.getStringValue()) <= 0));
+    return MakeValue<RValueBoolean>(getTokenizer(), order() <= 0);
   case Operator::GreaterOrEqual:
-    return aptr<RValue>(new RValueBoolean(getTokenizer(), value.compare(right.getStringValue()) >= 0));
+    return MakeValue<RValueBoolean>(getTokenizer(), order() >= 0);
   case Operator::Less:
-    return aptr<RValue>(new RValueBoolean(getTokenizer(), value.compare(right.getStringValue()) < 0));
+    return MakeValue<RValueBoolean>(getTokenizer(), order() < 0);
   case Operator::Greater:
-    return aptr<RValue>(new RValueBoolean(getTokenizer(), value.compare(right.getStringValue()) > 0));
+    return MakeValue<RValueBoolean>(getTokenizer(), order() > 0);
   case Operator::Add:
-    return aptr<RValue>(new RValueString(getTokenizer(), value + right.getStringValue()));
+    return MakeValue<RValueString>(getTokenizer(), value + right.getStringValue());
   default:
     return RValue::applyBinaryOperator(op, right);
   }
